The file-handling code builds the same failure message by hand wherever an open, write, rename or read fails, and it spells out the retry after an interrupted system call separately for opening, emptying, writing and reading. The copies already differ in small ways, for instance in whether the error number is saved before the message is built. State the message form once and the retry rule once, so that a later change to either cannot miss a case. Message texts, exception types and results must stay exactly as they are for callers.

Two patterns repeat in this code. The first is the failure message, "Could not", a verb, "the", the kind, the quoted name, a colon and the system's reason. Six throw expressions assemble it: in OutputFile::Open, OutputFile::Fail, StagedOutput::Begin, StagedOutput::Commit, InputFile::Open and InputFile::Read. The second is the repetition of a system call that failed with EINTR, which is written out around open, ftruncate, write and read.

The copies are equivalent in intent but not in form. OutputFile::Open, Begin, Commit and InputFile::Open copy errno into a local before they build any string. InputFile::Read instead calls SystemReason(errno) inside the concatenation, where the compiler may evaluate Quoted(name_) and its allocations first. A successful allocation rarely disturbs errno, so I do not claim a wrong message today, but the reader has to work out whether the difference is deliberate.

The retry loops vary as well. Opening and emptying use do-while loops with a variable declared beforehand, writing uses a continue inside the loop that also handles partial writes, and reading uses an endless loop with two exits. All four apply one rule: call again if the call failed and errno is EINTR, otherwise take the result. Four shapes for one rule make it easy to get a fifth one wrong.

I want two helpers in the anonymous namespace. ThrowFileError takes the verb, the kind, the name and the error number, and throws the FileError. RetryInterrupted takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and returns the final result. Both are local to this translation unit, so the header stays as it is, and SystemReason and Quoted are already declared by the included headers.

OutputFile::Fail nearly is the message helper already, and extending its use is the obvious alternative. It is a member of OutputFile, though, and it reads that object's kind_ and name_. The two Open functions and Begin fail before there is an object to ask, and InputFile and StagedOutput are different classes. A free function serves all of them, and Fail stays as a short member that passes its own fields on, so Truncate and Write keep calling it in the same way.

Passing errno as an argument also settles the ordering question. The parameter is an int taken by value, the kind and name bind to existing strings by reference, and turning a literal into a string_view allocates nothing. The error number is therefore fixed before the body builds any text, and the separate locals called error and reason are no longer needed. In OutputFile::Open the name is already chosen between path and shownAs by then, so messages about a temporary file still show the name the user gave.

The verb needs some care. OutputFile::Open picks between "Could not create the " and "Could not open the " according to the mode, which becomes a choice between "create" and "open". Begin must keep using the verb its caller passes, because the curves window hands over its own. Commit says "write" although the failing call is rename, and that stays, since the user cares that the output was not written.

For RetryInterrupted a template is the simplest fit, because open and ftruncate return int while write and read return ssize_t, and a deduced return type keeps each one unchanged. The present Truncate loop tests for a nonzero result, whereas the helper tests for a negative one. ftruncate returns only 0 or -1, so the two conditions agree. The helper must not be used for close, which on Linux releases the descriptor even when it reports an interruption: a second call could close a descriptor that another thread has just received. I put that warning in its comment.

Write still needs its outer loop, because a short write is a success that leaves bytes to send. Only the interrupted case moves into the helper. The lambda captures by reference, so it reads the current data pointer and size of bytes on each pass, and remove_prefix still advances only by what was written. An empty view still makes no system call, since the outer condition is unchanged. A read that returns 0 is also still a success and means the end of the file.

As an example, take OutputFile::Open with Mode::Create, the kind "result file" and the path "out.txt", where open fails with EACCES. The present lines store the error number and produce: Could not create the result file "out.txt": Permission denied. With the new lines, ThrowFileError receives "create", "result file", "out.txt" and EACCES, and produces the same characters. With Mode::Append the verb is "open" in both versions.

For the retry, take a Read with a size of 4096 where the first read returns -1 with EINTR and the second returns 512. Today the first pass falls through both conditions, the loop runs again, and 512 is returned. With RetryInterrupted, the first result is negative and errno is EINTR, so the callable runs again, and 512 comes back through the cast. If the first call instead fails with EISDIR, both versions stop at once and throw a FileError that begins "Could not read the".

Tests should pin the full text of a failure for each verb: creating in a missing folder, appending to a missing file, opening a missing input, and reading a directory, plus a Begin with a verb other than the default. An interruption test can open a named pipe, install a signal handler without SA_RESTART, and check that a blocked Read returns the bytes written after the signal. All of these should pass before and after the change, because nothing a caller can observe is meant to differ.

@@ -18,13 +18,30 @@
 namespace quillmere {
 namespace {
 
+//! Makes a system call again for as long as a signal interrupts it, and returns its result
+//! (negative on a failure, with errno set). Not for ::close: on Linux it releases the
+//! descriptor even when it reports EINTR.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+//! Throws the one form of a failure: "Could not write the result file "out.txt": No space
+//! left on device". `error` is the errno value of the call that failed.
+[[noreturn]] void ThrowFileError(std::string_view verb, const std::string& kind,
+                                 const std::string& name, int error) {
+  throw FileError("Could not " + std::string(verb) + " the " + kind + " " + Quoted(name) + ": " +
+                  SystemReason(error));
+}
+
 //! Opens without blocking on a named pipe, retrying an interrupted call, then turns blocking
 //! on again: the reads and writes themselves wait as usual.
 int OpenWithoutWaiting(const std::string& path, int flags) {
-  int descriptor;
-  do {
-    descriptor = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-  } while (descriptor < 0 && errno == EINTR);
+  const int descriptor = RetryInterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); });
   if (descriptor >= 0) ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
   return descriptor;
 }
@@ -73,12 +90,7 @@
   const int flags = mode == Mode::Create ? O_WRONLY | O_CREAT : O_WRONLY | O_APPEND;
   const int descriptor = OpenWithoutWaiting(path, flags);
   const std::string& name = shownAs.empty() ? path : shownAs;
-  if (descriptor < 0) {
-    const int error = errno;
-    throw FileError(
-        std::string(mode == Mode::Create ? "Could not create the " : "Could not open the ") + kind +
-        " " + Quoted(name) + ": " + SystemReason(error));
-  }
+  if (descriptor < 0) ThrowFileError(mode == Mode::Create ? "create" : "open", kind, name, errno);
   return OutputFile(descriptor, name, std::move(kind), true);
 }
 
@@ -97,27 +109,20 @@
 }
 
 void OutputFile::Fail(std::string_view verb, int error) const {
-  throw FileError("Could not " + std::string(verb) + " the " + kind_ + " " + Quoted(name_) + ": " +
-                  SystemReason(error));
+  ThrowFileError(verb, kind_, name_, error);
 }
 
 void OutputFile::Truncate() {
   struct stat status {};
   if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) return;
-  int result;
-  do {
-    result = ::ftruncate(descriptor_, 0);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) Fail("empty", errno);
+  if (RetryInterrupted([&] { return ::ftruncate(descriptor_, 0); }) != 0) Fail("empty", errno);
 }
 
 void OutputFile::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      Fail("write", errno);
-    }
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(descriptor_, bytes.data(), bytes.size()); });
+    if (written < 0) Fail("write", errno);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -168,11 +173,7 @@
   hidden += extension;
   std::string pattern = (target.parent_path() / hidden).string();
   const int descriptor = ::mkostemps(pattern.data(), static_cast<int>(extension.size()), O_CLOEXEC);
-  if (descriptor < 0) {
-    const int reason = errno;
-    throw FileError("Could not " + std::string(verb) + " the " + kind + " " + Quoted(name) + ": " +
-                    SystemReason(reason));
-  }
+  if (descriptor < 0) ThrowFileError(verb, kind, name, errno);
   ::fchmod(descriptor, exists ? status.st_mode & 07777 : NewFileMode());
   ::close(descriptor);
   OutputFile file = OutputFile::Open(pattern, OutputFile::Mode::Append, kind, name);
@@ -211,11 +212,8 @@
 void StagedOutput::Commit() {
   file_.Close();
   if (!staged_) return;
-  if (::rename(writtenTo_.c_str(), target_.c_str()) != 0) {
-    const int reason = errno;
-    throw FileError("Could not write the " + kind_ + " " + Quoted(name_) + ": " +
-                    SystemReason(reason));
-  }
+  if (::rename(writtenTo_.c_str(), target_.c_str()) != 0)
+    ThrowFileError("write", kind_, name_, errno);
   staged_ = false;
 }
 
@@ -232,10 +230,7 @@
 
 InputFile InputFile::Open(const std::string& path, std::string kind) {
   const int descriptor = OpenWithoutWaiting(path, O_RDONLY);
-  if (descriptor < 0) {
-    const int error = errno;
-    throw FileError("Could not open the " + kind + " " + Quoted(path) + ": " + SystemReason(error));
-  }
+  if (descriptor < 0) ThrowFileError("open", kind, path, errno);
   return InputFile(descriptor, path, std::move(kind), true);
 }
 
@@ -254,14 +249,9 @@
 }
 
 std::size_t InputFile::Read(char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(descriptor_, buffer, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) {
-      throw FileError("Could not read the " + kind_ + " " + Quoted(name_) + ": " +
-                      SystemReason(errno));
-    }
-  }
+  const ssize_t n = RetryInterrupted([&] { return ::read(descriptor_, buffer, size); });
+  if (n < 0) ThrowFileError("read", kind_, name_, errno);
+  return static_cast<std::size_t>(n);
 }
 
 }  // namespace quillmere
